When the screen that draws desktop ads goes away or is replaced while a reward video or interstitial is open, the game never hears how that ad ended. The show listener has had `onAdShow` and then gets nothing, so anything waiting for the ad to end can wait forever. In that case the listener should get `onDissmiss`, without `onComplete` or `onClose`. An ad should end only once: after it has closed or been dismissed, late taps or closes from the old screen must not be reported. Registering the same presenter again must not disturb an open ad.

`SetPresenter` today does one thing: it assigns the new pointer to the slot. It takes no account of whether the outgoing presenter has a full-screen ad open. The file's own header comment says that the presenter can come and go while the adapter lives on, so a presenter leaving in the middle of an ad is an expected event, and one that the show path has to survive.

`Show` hands the listener over entirely to the presenter. The only code that reports the end of an ad is the first lambda passed to `OpenFullScreen`, and it runs only if the presenter calls it. The presenter's contract ties that call to the player tapping the close button. If the presenter goes first, the tap never comes, the lambda is dropped with its captures, and the listener's last event is `onAdShow`.

The listener interface already has a callback for this situation. `AdShowListener` declares `onDissmiss`, described as the ad going away without being closed normally. `Show` reports `onAdShow`, `onAdClicked`, `onComplete`, `onClose` and `onError`, but has no path to `onDissmiss`. So I do not need a new kind of event, only a moment at which to send the existing one.

That moment is the change of presenter. The desktop overlay registers itself with `SetPresenter(this)`, and it clears the slot only if `Presenter()` is still itself. That check suggests that a new overlay can register before the old one has gone, in which case the old one never passes null. I therefore have to treat replacement by another presenter the same way as a change to null, otherwise the hand-over between two screens keeps the same silence.

One alternative is to let the captured state report the dismissal from its destructor, when the presenter drops its callbacks. That needs no shared slot, but it makes the event depend on when each presenter happens to destroy or overwrite its `std::function` members, and it runs game code from inside a destructor chain. Reporting from `SetPresenter` gives a defined point, which a test can trigger with a single call.

To report from there, the file has to know which show is open. The lambdas currently capture the listener, id and kind separately, and nobody else can reach them. I put these into a small `FullScreenShow` object with an `ended` flag, shared between the two presenter callbacks and a process-wide `ActiveShow` slot. The presenter is itself process-wide and opens one full-screen ad at a time, so a single slot matches it. The object does not refer to the adapter, so the callbacks stay valid after `Show` returns, as they do now.

The `ended` flag is what keeps the outcome single. A replaced presenter may stay alive for a while with its ad still drawn, and the player may tap it. Without the flag the listener would get `onDissmiss` and later `onComplete` and `onClose`, which contradict each other. `EndShow` returns true only the first time, so whichever of close and dismissal comes first is the one reported. A tap on an ad that has already ended is dropped for the same reason.

Order matters in two places. `SetPresenter` changes the slot before it dismisses the show, so a listener that asks for another ad from `onDissmiss` reaches the new presenter or finds none, and not the one that is leaving. `EndShow` empties `ActiveShow` before any listener runs, so a show started from inside `onClose` or `onDissmiss` can take the slot and is not wiped when the callback returns. The helpers that run listeners also hold their own `shared_ptr`, so the show survives even if a listener causes the presenter to drop its callbacks.

In `Show`, the slot is filled only after `OpenFullScreen` has returned true. If I filled it earlier, a refused show would overwrite the ad that is really open, and that ad would lose its dismissal. The refused path still logs the warning and sends `onError` with "not ready". The slot is set before `onAdShow`, so a listener that changes the presenter from within that callback still hears the end of its ad.

Take a reward video with the code id "r1", shown while presenter A is registered, followed by `SetPresenter(nullptr)` before the player closes it. Under the present lines the listener gets `onAdShow("r1")` and nothing more. Under the new lines it gets `onAdShow("r1")` and then `onDissmiss("r1")`. If A's stored close callback is run after that, today it produces `onComplete("r1")` and `onClose("r1")`, while the new code ignores it.

Now take an interstitial "i1" on the same presenter, closed normally before anything changes. The listener gets `onAdShow("i1")` and `onClose("i1")` both today and afterwards. Closing empties the active slot, so a later `SetPresenter(nullptr)` finds nothing to dismiss. Calling `SetPresenter(A)` again while "i1" is still open returns early because the pointer is unchanged, so the ad stays open and can still be closed in the usual way.

A dismissed reward video does not report `onComplete`, even if its countdown had already run out. The presenter interface reports only taps and closes, so the adapter cannot tell whether the five seconds of `kRewardCountdown` had passed, and claiming completion would be a guess. The load is also spent, because `loaded` is cleared once the ad opens, so the next show needs another preload. The splash passes empty callbacks and has no listener, so it needs no tracking, and I only say so in its comment.

What I still have to check is how the game's listeners treat `onDissmiss`. They probably fill that handler for the mobile networks already, and an empty handler is probably skipped as it is for load listeners. The callback can now run while a screen is being torn down, so a handler that touches objects of that screen would be a problem on the caller's side. It is worth reading those handlers once before relying on this.

Tests should pin down the event sequence with a fake presenter that stores both callbacks. The main cases are clearing the presenter and replacing it during a reward video, each expecting one `onDissmiss` and no `onComplete` or `onClose`. Further cases should run the stored close and click callbacks after the dismissal and expect silence, register the same presenter twice during an ad and then close it normally, and clear the presenter after a normal close. One more should start a new show from `onDissmiss` when a second presenter takes over, and check that this show can be dismissed in turn.

@@ -3,9 +3,13 @@
  * loaded flag for its kind, the canShow calls combine that flag with the presenter's state, and a
  * successful show clears it, so each reward video or interstitial needs a preload of its own.
  * Banner, native and splash ads need only a presenter. The presenter is looked up again on each
- * call, because it can come and go while the adapter lives on.
+ * call, because it can come and go while the adapter lives on. A reward video or interstitial that
+ * is open when its presenter goes or is replaced is reported to its listener as dismissed.
  */
 #include "ad/DesktopAdAdapter.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -21,6 +25,59 @@
     return presenter;
 }
 
+// One reward video or interstitial, from its opening to its end. The presenter's callbacks and
+// ActiveShow share it. It does not refer to the adapter, so it stays valid after the call that
+// opened the ad has returned.
+struct FullScreenShow {
+    FullScreenShow(DesktopAdKind adKind, std::string id, ShowListenerPtr showListener)
+        : kind(adKind), codeID(std::move(id)), listener(std::move(showListener)) {}
+
+    const DesktopAdKind kind;
+    const std::string codeID;
+    const ShowListenerPtr listener;  // may be null
+    bool ended = false;              // closed or dismissed; nothing is reported after that
+};
+
+// The show that is open on the registered presenter; null when there is none. One is enough,
+// because a presenter opens one full-screen ad at a time.
+std::shared_ptr<FullScreenShow>& ActiveShow() {
+    static std::shared_ptr<FullScreenShow> show;
+    return show;
+}
+
+// Marks the show as ended. False when it had ended before, so only one end is reported.
+bool EndShow(const std::shared_ptr<FullScreenShow>& show) {
+    if (show->ended) return false;
+    show->ended = true;
+    // Emptied before any listener runs, so a show started by the listener keeps the slot.
+    if (ActiveShow() == show) ActiveShow().reset();
+    return true;
+}
+
+// The helpers below hold the show by value: a listener may make the presenter drop its callbacks
+// while one of them is still running.
+
+// The player closed the ad.
+void CloseShow(std::shared_ptr<FullScreenShow> show) {
+    if (!EndShow(show) || !show->listener) return;
+    // The close button only appears once the video has played out.
+    if (show->kind == DesktopAdKind::Reward) show->listener->onComplete(show->codeID);
+    show->listener->onClose(show->codeID);
+}
+
+// The player tapped the ad.
+void ClickShow(std::shared_ptr<FullScreenShow> show) {
+    if (!show->ended && show->listener) show->listener->onAdClicked(show->codeID);
+}
+
+// The open ad, if any, lost its presenter before the player closed it. A reward video does not
+// count as completed then.
+void DismissActiveShow() {
+    const std::shared_ptr<FullScreenShow> show = ActiveShow();
+    if (!show || !EndShow(show)) return;
+    if (show->listener) show->listener->onDissmiss(show->codeID);
+}
+
 // The first placement id of a comma-separated list.
 std::string FirstId(const std::vector<std::string>& ids) {
     // An entry without ids does not stop a load or a show; both go on with an empty code id.
@@ -29,7 +86,12 @@
 }  // namespace
 
 void DesktopAdAdapter::SetPresenter(DesktopAdPresenter* presenter) {
+    // Registering the same presenter again leaves its open ad alone.
+    if (PresenterSlot() == presenter) return;
     PresenterSlot() = presenter;
+    // Runs after the slot has changed, so a listener that asks for another ad from here does not
+    // reach the presenter that is leaving.
+    DismissActiveShow();
 }
 
 DesktopAdPresenter* DesktopAdAdapter::Presenter() {
@@ -85,23 +147,13 @@
     DesktopAdPresenter* p = Presenter();
     const float countdown =
         kind == DesktopAdKind::Reward ? kRewardCountdown : kInterstitialCountdown;
+    const auto show = std::make_shared<FullScreenShow>(kind, codeID, listener);
     // The tests short-circuit, so the presenter is asked to open only when an ad is loaded. All
     // three failures share the branch below and leave the flag alone: a show refused because
     // another ad is open keeps its load.
     if (!loaded || !p ||
         !p->OpenFullScreen(
-            kind, countdown,
-            [listener, codeID, kind] {
-                // Both callbacks hold copies of the listener and id and do not capture the
-                // adapter, so they stay valid after this call has returned.
-                if (!listener) return;
-                // The close button only appears once the video has played out.
-                if (kind == DesktopAdKind::Reward) listener->onComplete(codeID);
-                listener->onClose(codeID);
-            },
-            [listener, codeID] {
-                if (listener) listener->onAdClicked(codeID);
-            })) {
+            kind, countdown, [show] { CloseShow(show); }, [show] { ClickShow(show); })) {
         Log::Warning("desktop ad " + position + ": nothing to show");
         if (listener) listener->onError(codeID, "not ready");
         return;
@@ -109,6 +161,9 @@
     // Cleared before onAdShow, so a preload started by the listener there is not wiped out
     // afterwards.
     loaded = false;  // one load serves one show
+    // Set only now that the ad is open, so a refused show does not displace the open one, and
+    // before onAdShow, so a presenter change made by the listener there is still reported.
+    ActiveShow() = show;
     Log::Info("show desktop ad " + position);
     if (listener) listener->onAdShow(codeID);
 }
@@ -147,7 +202,8 @@
 
 void DesktopAdAdapter::showSplash() {
     DesktopAdPresenter* p = Presenter();
-    // Never over another ad.
+    // Never over another ad. A splash has no listener, so it is not kept in ActiveShow: nobody
+    // needs to hear that it went with its presenter.
     if (!p || !p->OpenFullScreen(
                   DesktopAdKind::Splash, kSplashCountdown, [] {}, [] {})) {
         // The suffix tells a missing presenter from one that refused to open.
